When the desktop's notification service restarts while the phone is running, its notifications vanish and its ids lose their meaning. We still keep the old ids and capabilities, so a click on another application's notification can raise our window, and a ringing call stays invisible. After a restart, the ids and capabilities of the service that went away must no longer be used. The service that starts next should show the call that is still ringing and up to ten missed calls that were still shown. The same goes for notifications that failed to show. Calls cancelled or notifications closed meanwhile must not come back.

The state here treats the notification service as something that lives as long as the application. `shownId` and `missedIds` hold numbers that the service gave out, and `bodyMarkup` holds an answer that the service gave once. All three are facts about one running process on the bus. A shell restart, a crashed notification daemon or a switch to a different one replaces that process, and nothing in `initializeClient` listens for it. It connects only `ActionInvoked` and `NotificationClosed`.

The consequences follow directly from the id checks. Suppose the ringing call has id 7 and one missed call has id 4 when the service dies. The successor counts its ids afresh and gives id 4 to some other application's message. A click on that message arrives in `onActionInvoked` with the key "default", `missedIds` still contains 4, and our window comes to the front for a notification that is not ours. When the call ends, `cancelIncomingCall` takes 7 out of `shownId` and asks the new service to close 7, which is either unknown there or somebody else's.

The second half of the problem is what the user no longer sees. The notification of the ringing call has gone with the old process, and no code puts it up again, because `showIncomingCall` runs only when somebody calls it. I know that the home screen starts it from its event handling, once an incoming call arrives, so a restart in the middle of ringing leaves the call without a notification. Missed calls fare the same, although their whole purpose is to wait until the user looks.

Forgetting the ids on their own would cure the wrong clicks and the wrong closes, but it would leave the calls invisible. Polling the service, or checking its owner before every show, would notice a restart only at the next call. The bus already announces ownership changes, and QtDBus offers `QDBusServiceWatcher` for exactly that. One handler with the old and the new owner covers a crash, a later start and a direct handover from one daemon to another, where both owners are non-empty. I make the watcher a child of the client, so it goes away together with the client when the state is reset.

To show something again I need to know what it was, and ids do not tell me. `missedIds` therefore becomes a map from id to the raw From value, and the ringing call keeps its From value in `ringingFrom`. I store the raw value instead of the finished body text, because the body probably depends on whether the service reads markup. If the first service lists "body-markup" and its successor does not, a remembered `true` probably makes the successor show escape sequences literally. Clearing `bodyMarkup` on a loss makes the next show ask again.

`ringingFrom` is set as soon as a show begins, not when its reply arrives. Otherwise a loss while a newer call is replacing an older one would bring back the older caller. Setting it early creates one trap in `onNotificationClosed`: the older notification may be closed while the newer show is still on its way, and clearing `ringingFrom` then would forget the newer call. I record in `shownBy` which generation put up `shownId`, and I clear `ringingFrom` only if no later show has begun.

Having a call to show is not enough reason to show it whenever a service appears. D-Bus can start a service on demand, so our own `Notify` call may be what brings it up, and the ownership change then arrives while that show is still waiting for its reply. Showing again at that moment would put up a second notification and close the first. For this reason `ringingPending` is separate from `ringingFrom`. It is false while a request is under way, and it becomes true only when the service is lost or the request fails.

A reply can also belong to a service that no longer exists. `serviceRun` rises at every loss, and each show compares its value from before the request with the value afterwards. In `showIncomingCall` a mismatch means that the id must be neither stored nor closed. The loss has already marked the call as pending, or a restored show has already taken over with a higher generation. Without this check, the branch for overtaken shows could ask the successor to close an id that it never gave us.

A missed call under way at the moment of the loss is in neither collection, so the loss handler cannot save it. When `showMissedCall` finds that `serviceRun` has changed, it tries once more from the start. If a successor is already running, the successor shows it. If none is, the second attempt fails, prints its failure and keeps the caller for the next start. Each further attempt needs another loss during the request, so this cannot spin on a service that merely refuses.

Failed shows are treated like lost ones. Today a failure in either function is printed and the notification is given up, even if a service starts a second later while the phone is still ringing. It is still printed, but the call is now also kept. For missed calls that needs a bound: a desktop that runs without any notification service for days would otherwise collect a long list and pour it out when one starts. I keep ten and drop the earliest kept one first.

Cancelling has to win over all of this. `cancelIncomingCall` clears `ringingFrom` and `ringingPending` along with `shownId`, so a call that is answered while no service is running does not appear later. If a restored show is already on its way, the raised generation sends it down the existing path for overtaken shows. The home screen uses the same cancel in its call control and its events, so its calls need no change.

With the example from above, ids 7 and 4, the new lines behave as follows. On the loss, `shownId` becomes empty, the map is emptied, the missed caller moves to `missedPending` and `ringingPending` becomes true. A click on the successor's id 4 no longer matches unless the successor gave 4 to us. When the successor takes the name, `restoreNotifications` first shows the ringing call with a `replacesId` of 0 and then the missed call, and both get ids that are valid there. If the user had closed 4 before the restart, only the ringing call returns.

`requestPermission` and `learnCapabilities` each ask for the capabilities and store the same answer. Both would need the guard against an answer from a service that has since gone, so I let `learnCapabilities` report whether the service answered and have `requestPermission` return that. The result for its caller stays the same: false on an error reply, true otherwise.

A test should take a fake service off the bus and register it again. It should pin down that a shown incoming call is sent once more with `replacesId` 0, that a shown missed call follows it, and that a call cancelled in between does not return. Further cases are a click with an old id, which must not raise the window, a show that fails before any service exists and appears once one starts, and eleven failed missed calls, of which ten appear. It still has to be checked that the client relays the successor's signals; `QDBusAbstractInterface` probably follows the service name by itself.

@@ -8,16 +8,23 @@
 #include "variant/app_variant.h"
 
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QDebug>
-#include <QSet>
+#include <QMap>
+#include <QStringList>
 
 #include <qcorodbuspendingreply.h>
 
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// How many missed calls are kept for the next service: a desktop that went without one for long
+// is not to be flooded when it starts.
+constexpr int maxMissedPending = 10;
 
 struct NotificationState
 {
@@ -25,8 +32,19 @@
     bool initialized = false;
     // The service's id of notification 1001 while it is shown.
     std::optional<uint> shownId;
-    // The service's ids of the missed-call notifications still shown.
-    QSet<uint> missedIds;
+    // The generation of the show that put shownId up.
+    quint64 shownBy = 0;
+    // The SIP From value of the incoming call to notify of, from its show until it is cancelled
+    // or its notification is closed.
+    std::optional<QString> ringingFrom;
+    // Whether the next service to start is to show notification 1001 for ringingFrom.
+    bool ringingPending = false;
+    // The SIP From values of the missed calls still shown, by the service's ids.
+    QMap<uint, QString> missedShown;
+    // The SIP From values of missed calls that no service shows, for the next one to start.
+    QStringList missedPending;
+    // Rises whenever the service goes away, which voids every id it gave.
+    quint64 serviceRun = 0;
     // Rises with every show and cancel, so that a show that finishes late knows it was
     // overtaken.
     quint64 generation = 0;
@@ -55,16 +73,60 @@
 {
     // The service tells every listener of every application's clicks: only ours count.
     if (actionKey != QLatin1String("default")
-        || (state().shownId != id && !state().missedIds.contains(id)))
+        || (state().shownId != id && !state().missedShown.contains(id)))
         return;
     runUnawaited(LocalNotificationService::handleNotificationTap());
 }
 
 void onNotificationClosed(uint id, uint)
 {
-    if (state().shownId == id)
+    if (state().shownId == id) {
         state().shownId.reset();
-    state().missedIds.remove(id);
+        // Once a newer show has begun, ringingFrom is that one's call.
+        if (state().shownBy == state().generation)
+            state().ringingFrom.reset();
+    }
+    state().missedShown.remove(id);
+}
+
+void keepMissedCall(const QString &from)
+{
+    state().missedPending.append(from);
+    if (state().missedPending.size() > maxMissedPending)
+        state().missedPending.removeFirst();
+}
+
+// The ids and the capabilities were the lost service's own: its successor may give the same ids
+// to other applications and may read bodies differently.
+void onServiceLost()
+{
+    ++state().serviceRun;
+    state().bodyMarkup.reset();
+    state().shownId.reset();
+    state().ringingPending = state().ringingFrom.has_value();
+    for (const QString &from : std::as_const(state().missedShown))
+        keepMissedCall(from);
+    state().missedShown.clear();
+}
+
+// Shows on a service that has just started what the last one took with it or never showed; the
+// ringing call goes first. What fails again is kept again.
+QCoro::Task<> restoreNotifications()
+{
+    if (state().ringingPending)
+        co_await LocalNotificationService::showIncomingCall(*state().ringingFrom);
+    const QStringList missed = std::exchange(state().missedPending, QStringList());
+    for (const QString &from : missed)
+        co_await LocalNotificationService::showMissedCall(from);
+}
+
+void onServiceOwnerChanged(const QString &, const QString &oldOwner, const QString &newOwner)
+{
+    // One service can take the name over from another directly: then both owners are set.
+    if (!oldOwner.isEmpty())
+        onServiceLost();
+    if (!newOwner.isEmpty())
+        runUnawaited(restoreNotifications());
 }
 
 void initializeClient()
@@ -78,6 +140,12 @@
                      &onActionInvoked);
     QObject::connect(client.get(), &FreedesktopNotifications::NotificationClosed, client.get(),
                      &onNotificationClosed);
+    // Owned by the client, so that it stops watching with it.
+    auto *watcher = new QDBusServiceWatcher(QLatin1String(FreedesktopNotifications::service), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange,
+                                            client.get());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, client.get(),
+                     &onServiceOwnerChanged);
     state().client = std::move(client);
 }
 
@@ -104,11 +172,17 @@
                                   body(from), actions, hints(missed ? 1 : 2), 0);
 }
 
-QCoro::Task<> learnCapabilities()
-{
+// Whether the service answered.
+QCoro::Task<bool> learnCapabilities()
+{
+    const quint64 serviceRun = state().serviceRun;
     const QDBusPendingReply<QStringList> reply = co_await state().client->getCapabilities();
-    if (!reply.isError())
+    if (reply.isError())
+        co_return false;
+    // The answer of a service that has gone since says nothing about the next one.
+    if (serviceRun == state().serviceRun)
         state().bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+    co_return true;
 }
 
 QCoro::Task<> close(uint id)
@@ -138,11 +212,7 @@
         co_await init();
     if (!state().initialized)
         co_return false;
-    const QDBusPendingReply<QStringList> reply = co_await state().client->getCapabilities();
-    if (reply.isError())
-        co_return false;
-    state().bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-    co_return true;
+    co_return co_await learnCapabilities();
 }
 
 QCoro::Task<> LocalNotificationService::showIncomingCall(QString from)
@@ -152,19 +222,28 @@
     if (!state().initialized)
         co_return;
     const quint64 generation = ++state().generation;
+    state().ringingFrom = from;
     if (!state().bodyMarkup)
         co_await learnCapabilities();
     if (generation != state().generation)
         co_return; // cancelled before anything was shown
     const uint replacesId = state().shownId.value_or(0);
+    const quint64 serviceRun = state().serviceRun;
+    // The request itself may start the service, which must not show the call a second time.
+    state().ringingPending = false;
     const QDBusPendingReply<uint> reply = co_await sendNotify(from, replacesId);
     if (reply.isError()) {
         printFailure("showIncomingCall", reply.error().message());
-        co_return;
-    }
+        if (generation == state().generation)
+            state().ringingPending = true;
+        co_return;
+    }
+    if (serviceRun != state().serviceRun)
+        co_return; // the id went with its service, and the loss marked the call as pending
     const uint id = reply.value();
     if (generation == state().generation) {
         state().shownId = id;
+        state().shownBy = generation;
         co_return;
     }
     // A cancel or a newer show came while this one was on its way. A replaced notification is
@@ -181,12 +260,20 @@
         co_return;
     if (!state().bodyMarkup)
         co_await learnCapabilities();
+    const quint64 serviceRun = state().serviceRun;
     const QDBusPendingReply<uint> reply = co_await sendNotify(from, 0, true);
+    if (serviceRun != state().serviceRun) {
+        // The service went away meanwhile. Its successor may be up already; without one the new
+        // attempt fails and the call is kept.
+        co_await showMissedCall(from);
+        co_return;
+    }
     if (reply.isError()) {
         printFailure("showMissedCall", reply.error().message());
-        co_return;
-    }
-    state().missedIds.insert(reply.value());
+        keepMissedCall(from);
+        co_return;
+    }
+    state().missedShown.insert(reply.value(), from);
 }
 
 QCoro::Task<> LocalNotificationService::cancelIncomingCall()
@@ -194,6 +281,8 @@
     if (!state().initialized)
         co_return;
     ++state().generation;
+    state().ringingFrom.reset();
+    state().ringingPending = false;
     const std::optional<uint> shown = state().shownId;
     state().shownId.reset();
     if (shown)
